The colours of a preview can be given as a scheme's name or as two hex colours, so anyone who wants amber dots on black has to look up hex digits first. Let each colour of a lit,dark pair also be an ordinary colour name in any case, so that "amber,black" and "white,#202020" work. When a pair cannot be read, the error should also say which side is wrong or missing and list the names it knows. When a single readable colour is given alone, the error should say that the dark one is missing.

parseColours accepts two forms today. It first compares the whole text with the names in kSchemes, ignoring case, and returns that scheme's colours on a match. Otherwise it splits the text at the first comma and passes both halves to parseRgb, which reads hex digits and nothing else. There is no table of single colours, so a scheme can be chosen by name but a colour inside a pair cannot.

The text "amber,black" shows the gap. No scheme has that name, the comma is found at position 5, and parseRgb gets "amber", which is not a hex colour. The function falls through to the failure, which quotes the whole text, lists the schemes and ends with "or #rrggbb,#rrggbb for the lit and the dark dots". Somebody who knows the colour of the display by its everyday name therefore has to find the digits elsewhere.

The failure is also vague about pairs. For "#4FC3F7,#00000" the first half is fine and the second is one digit short, yet the message quotes the whole text and leaves the user to compare the halves. Once names are accepted, spelling mistakes such as "blck" become likely as well, so a message that points at the faulty side belongs to the same feature.

I want the names to be usable wherever a single colour stands, on either side of the comma and mixed freely with hex. That suggests a small table, kColours, next to kSchemes, and a function parseColour that looks in the table and otherwise hands the text to parseRgb. parseRgb itself stays a pure hex reader, and its result for any given text does not change.

The other way that the code suggests is to add more schemes to kSchemes. I decide against it, because each new scheme covers exactly one combination, while sixteen names cover every pairing of them and every mixture with hex. The schemes are also what help texts list through colourSchemes, so new rows there would show up in other parts of the program. A separate table leaves that list as it is.

For the values I take those that the names have in CSS, since that is where most people have met them. This means that "green" is 00 80 00 and the full-strength green is "lime", which is worth a comment because it can surprise somebody. CSS has no amber, but amber is a common colour for dot displays, so I add it as FF BF 00. Both "grey" and "gray" are in the table, as users write either.

Matching goes through sameName, which the scheme lookup already uses, so "Amber,BLACK" works in the same way as "amber,black". The order of the lookups does not create any ambiguity. Scheme names are still compared first and contain no comma, so a pair can never be mistaken for a scheme. Inside parseColour the names come before the hex form, and none of the sixteen names consists of six hex digits, so no hex colour is shadowed.

With the new lines, "amber,black" gives a lit colour of FF BF 00 and a dark colour of 00 00 00. The mixed text "white,#202020" gives FF FF FF and 20 20 20. A pair such as "#4FC3F7,#000000" matches no name on either side, reaches parseRgb twice as it does now, and returns the same two colours. The `lost` member is not touched in any of these cases, so it keeps its default.

For the message I have to read both halves before deciding, because the present condition stops at the first failure and would never examine the dark side of "foo,bar". With the two results stored separately, I can report one side or both. The first part of the message keeps its wording exactly, and the new information follows it after a semicolon, so whatever relies on the existing beginning still finds it.

For "#4FC3F7,blck" the addition reads "; the dark colour 'blck' is unknown; a colour is #rrggbb or one of black, grey, gray" and so on through the table. An empty side needs its own wording, since quoting an empty string explains little. The text "white," therefore ends up with "; the dark colour is missing" before the list of names, and a lone comma reports both sides as missing.

A single colour without a comma deserves some care too. Now that "white" is a word the function understands inside a pair, a user may well try it alone and be puzzled by "unknown colours 'white'". It still has to fail, because there is no dark colour to return and choosing one silently would be a guess. The message now adds that 'white' is one colour and that the dark one must follow it after a comma. The same hint appears for a lone hex colour, while text such as "nonsense" keeps today's message unchanged.

Three colours separated by commas remain an error. Only the first comma splits the text, so in "red,black,blue" the dark half is "black,blue", which is neither a name nor six digits, and the message names exactly that half. The comment about "a,b,c" needs a new ending, because it speaks only of the six-digit check. The comment on the order of the lookups and the summary at the top of the source also speak only of hex, so I correct those as well.

The message now needs two lists of names, one from each table. The loop that joins the scheme names moves into a small template, joinedNames, which takes a reference to an array and uses only the `name` member of its entries. It produces the same text for the schemes as the loop does. I prefer this to a second copy of the loop, and a template is enough because both tables are plain arrays known at compile time. The dialogs that ask for "epaper" still get that scheme from the first loop.

A test should pin down that "Amber,black" gives the expected channel values, that a name mixes with hex on either side, and that a hex pair returns what it always did. It should check that "white" alone and "red,black,blue" both fail. For the messages it should look for the quoted faulty side in "#4FC3F7,blck", for both sides in "foo,bar", and for the missing dark colour in "white,". A case with a plain unknown word should check that no hint follows the existing text.

@@ -3,7 +3,8 @@
  * which can then be turned in quarter turns. paintCanvas maps each level to a colour between the
  * lit and dark colours, and paintColours enlarges each dot into a zoom × zoom square, with an
  * optional grid line. CColourDots takes the same painting path, but its colours are used as they
- * are. Colours come from a named scheme or from two hex colours read by parseColours. encodePng
+ * are. Colours come from a named scheme or from a lit,dark pair read by parseColours, where each
+ * colour of the pair is a name or hex digits. encodePng
  * then hands the finished RGB rows to libpng, which writes the PNG into a string in memory.
  */
 #include "codegen/preview_canvas.h"
@@ -29,6 +30,33 @@
     {"lcd-green", "dark dots on a yellow-green LCD", {{0x1F, 0x2A, 0x12}, {0x9B, 0xBC, 0x3F}}},
 };
 
+// A single colour that a lit,dark pair can give by name.
+struct CNamedColour {
+    const char* name;
+    CRgb colour;
+};
+
+// The names have the values they have in CSS, so "green" is the half-bright one and "lime" the
+// full one. Amber, which CSS lacks, is here because many dot displays glow in it.
+constexpr CNamedColour kColours[] = {
+    {"black", {0x00, 0x00, 0x00}},
+    {"grey", {0x80, 0x80, 0x80}},
+    {"gray", {0x80, 0x80, 0x80}},
+    {"silver", {0xC0, 0xC0, 0xC0}},
+    {"white", {0xFF, 0xFF, 0xFF}},
+    {"red", {0xFF, 0x00, 0x00}},
+    {"orange", {0xFF, 0xA5, 0x00}},
+    {"amber", {0xFF, 0xBF, 0x00}},
+    {"yellow", {0xFF, 0xFF, 0x00}},
+    {"lime", {0x00, 0xFF, 0x00}},
+    {"green", {0x00, 0x80, 0x00}},
+    {"cyan", {0x00, 0xFF, 0xFF}},
+    {"blue", {0x00, 0x00, 0xFF}},
+    {"navy", {0x00, 0x00, 0x80}},
+    {"purple", {0x80, 0x00, 0x80}},
+    {"magenta", {0xFF, 0x00, 0xFF}},
+};
+
 // The sizes are compared first, so std::equal never reads past the end of b. Each char is cast to
 // unsigned char because std::tolower is undefined for negative values.
 bool sameName(std::string_view a, std::string_view b) {
@@ -36,6 +64,14 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The names of a table's entries in table order, separated by commas, for error messages.
+template <class Entry, size_t N> std::string joinedNames(const Entry (&entries)[N]) {
+    std::string names;
+    for (const Entry& e : entries)
+        names += std::string(names.empty() ? "" : ", ") + e.name;
+    return names;
 }
 
 // Returns -1 for any character that is not a hex digit, which parseRgb takes as a refusal.
@@ -68,6 +104,24 @@
     return true;
 }
 
+// One colour of a pair: a name out of kColours (any case), or the hex form parseRgb reads.
+bool parseColour(std::string_view text, CRgb& out) {
+    for (const CNamedColour& n : kColours)
+        if (sameName(text, n.name)) {
+            out = n.colour;
+            return true;
+        }
+    return parseRgb(text, out);
+}
+
+// What the error message says of a side of a pair ("lit" or "dark") that parseColour refused.
+std::string colourFault(const char* side, std::string_view text) {
+    // In "white," the dark side is empty, so there is nothing to quote.
+    if (text.empty())
+        return std::string("; the ") + side + " colour is missing";
+    return std::string("; the ") + side + " colour '" + std::string(text) + "' is unknown";
+}
+
 } // namespace
 
 std::span<const CColourScheme> colourSchemes() {
@@ -75,22 +129,34 @@
 }
 
 Result<CPreviewColours> parseColours(std::string_view text) {
-    // Scheme names are tried before hex, so a scheme's name always wins.
+    // Scheme names are tried before pairs, so a scheme's name always wins.
     for (const CColourScheme& s : kSchemes)
         if (sameName(text, s.name))
             return s.colours;
-    // Only the first comma splits the text, so in "a,b,c" the dark part is "b,c", which fails the
-    // six-digit check.
+    // Only the first comma splits the text, so in "a,b,c" the dark part is "b,c", which is neither
+    // a colour's name nor six digits.
     const size_t comma = text.find(',');
     CPreviewColours c;
-    if (comma != std::string_view::npos && parseRgb(text.substr(0, comma), c.lit) &&
-        parseRgb(text.substr(comma + 1), c.dark))
-        return c;
-    std::string names;
-    for (const CColourScheme& s : kSchemes)
-        names += std::string(names.empty() ? "" : ", ") + s.name;
-    return failure("unknown colours '" + std::string(text) + "': " + names +
-                   ", or #rrggbb,#rrggbb for the lit and the dark dots");
+    std::string hint; // follows the general error message
+    if (comma != std::string_view::npos) {
+        const std::string_view lit = text.substr(0, comma), dark = text.substr(comma + 1);
+        // Both sides are read before either is judged, so the message can name both.
+        const bool litRead = parseColour(lit, c.lit);
+        const bool darkRead = parseColour(dark, c.dark);
+        if (litRead && darkRead)
+            return c;
+        if (!litRead)
+            hint += colourFault("lit", lit);
+        if (!darkRead)
+            hint += colourFault("dark", dark);
+        hint += "; a colour is #rrggbb or one of " + joinedNames(kColours);
+    } else if (parseColour(text, c.lit)) {
+        // A readable colour on its own only lacks its partner.
+        hint = "; '" + std::string(text) +
+               "' is one colour, and the dark one must follow it after a comma";
+    }
+    return failure("unknown colours '" + std::string(text) + "': " + joinedNames(kSchemes) +
+                   ", or #rrggbb,#rrggbb for the lit and the dark dots" + hint);
 }
 
 CRgb blendColour(const CRgb& lit, const CRgb& dark, int level, int maxLevel) {
